The roll-back tests do not cover the case that the roll-back exists for. They take back seven whole entries from an index with 32-byte signatures. No roll-back test starts from a torn signature or from a header count that disagrees with the file.

The tests should also cover roll-backs of torn appends, and of whole appends in each signature size that create makes. They should check that a refused roll-back changes nothing, that the lock, cut, count write and commit each fail with their documented code, and that a roll-back which failed half way can be finished by a second one. A repair that damages an index is worse than none.

The roll-back takes back an append that failed part way, but the present test gives it an append that succeeded. It builds five entries, adds seven more on an exclusive handle, closes that handle cleanly and cuts back to five. At that point the header says 12 and the file holds 12 whole signatures, so count and content agree. That is the easiest state a repair can meet, and probably the rarest one in real use.

The engine can leave worse states behind. A shared writer raises the count in the header just before it appends, so a writer that dies in between leaves a count of 6 over five signatures, perhaps followed by a few bytes of the sixth. An exclusive handle rewrites the header at close, so a crash there leaves the old count with extra bytes behind it, whole or torn. The count and the bytes therefore disagree in both directions, and I want a case for each.

I build these states from raw bytes instead of provoking them through injected write faults. The fixture already works that way, and a table with a count and a number of appended bytes says exactly what is on disk. Provoking them would tie the cases to the order of the engine's own writes, and a change there could turn a torn case into a whole one without any test noticing.

An example is a count of 5 with 2 * 32 + 27 = 91 bytes after the fifth signature. The file is then 512 + 160 + 91 = 763 bytes long. The examination should report seven whole entries and a tail of 27, and the roll-back to 5 should leave 672 bytes equal to the index before the append. The present test never reaches such a state: its file goes from 672 to 896 bytes and back to 672, with no tail at any time.

I check the facts before each roll-back as well. Without that, a mistake in my own arithmetic could leave a file with nothing to repair, and the comparison afterwards would pass without proving anything. The present test has the same kind of safeguard in its `ASSERT_NE` after the append, and I keep that one.

The test with the torn file has a natural next step too. It cuts five bytes off a file of ten entries and finds nine whole entries and a tail of 27, while the header still says 10. A repair would use that figure, so I pass `whole_entries` to the roll-back and read the facts again. They should then give a count of 9, nine whole entries and no tail.

Signature size is the next gap. `make_index` always passes size code 2 to `sigindex_create`, so the cut is only tested at multiples of 32. A roll-back with 32 built into it would pass today. I give the helper a size code that defaults to 2, which leaves the existing calls as they are, and run the whole-append test for codes 1, 2 and 3. Five entries then end at 592, 672 and 832 bytes, and the test states that length before it appends.

A roll-back can also refuse, and a refusal has to leave the file alone. The documented answer is `SIGINDEX_ERR_SEEK` both for an unusable header and for a count beyond 32-bit positions. For the first I write a signature size of 48, which is no power of two. For the second I ask for `1 << 26` entries of 32 bytes, which is 2^31 bytes before the header is even counted. I avoid the largest 32-bit integer, because adding one to it inside an offset calculation would overflow, and the test would then be about something else.

Both refusals compare the complete file before and after. The return code alone would not show that the file had been cut or the count stored before the roll-back gave up. For a repair, that is the damage that matters.

The sweep that fails each file-layer call in turn accepts any negative code. That suits a sweep, because it should not have to know which call is the nth. It also means that a failed commit reported as a failed write would go unnoticed. I add a small table that fails the first lock, cut, write and sync and expects `SIGINDEX_ERR_LOCK`, `SIGINDEX_ERR_WRITE` twice and `SIGINDEX_ERR_COMMIT`. The handle is opened before the fault is set, since the open may make calls of the same kinds.

The sweep also stops one step early. After a failed round it checks that the code is negative and then builds a new index, so the half-repaired file is never looked at. Suppose the cut from three entries to one succeeds and the write of the count fails. The file is then 544 bytes long with a count of 3 in its header, and the present round ends there. With the new check, a second roll-back to 1 has to return 1 and leave the bytes of an index that was built with one entry.

I run that second roll-back on a fresh repair handle, after the first one is closed and outside the block that holds the faults. This is how a user would repeat a failed repair, and it does not depend on what the failed call left in the old handle. The comparison file comes from `make_index(1)`, which gives its entry the same text as the first entry of a three-entry index, so the two files should match byte for byte. The final round, where no fault is injected, gets the same comparison next to its length check.

Opening for repair, rolling back and closing now occurs in several tests, so it becomes a fixture helper that returns the code of the roll-back and keeps the checks on the open and the close. Its checks are `EXPECT`, as in `facts`, because a function that returns a value cannot use `ASSERT`. The append on an exclusive handle becomes a helper as well. The two tests that inject faults still open their handle themselves, so that the fault applies to the roll-back alone.

No present check is weakened. The comparison after the whole append stays and now runs for three sizes, and the sweep keeps its limit of 50 rounds. The new expectations rest on the documented results of the examination calls, so a failure in any of them would point to a difference between the engine and its own description. The comment at the top of the file should mention torn appends too.

@@ -4,7 +4,7 @@
  * closes it so that the file is complete, and may then patch the raw bytes before a fresh
  * examination handle reads them. Later tests hold engine handles or locks at the same time, to
  * show what an examination ignores and what stops it. The last ones cut an index back to an
- * earlier count, with and without injected file faults.
+ * earlier count, after whole and torn appends, with and without injected file faults.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,11 @@
 
 class IndexExamination : public testing::EngineTest {
  protected:
-  // An index of entries entries with 32-byte signatures.
-  void make_index(int entries) {
+  // An index of entries entries. Size code 1, 2 or 3 gives signatures of 16, 32 or 64 bytes.
+  void make_index(int entries, int16_t size_code = 2) {
     // Creating over an existing path starts again from no entries, so a test may call this in a
     // loop. A failed ASSERT leaves only this helper; the calling test runs on.
-    const int16_t h = sigindex_create(path().c_str(), 1, 2, 1, 1);
+    const int16_t h = sigindex_create(path().c_str(), 1, size_code, 1, 1);
     ASSERT_GE(h, 0);
     for (int i = 0; i < entries; ++i)
       ASSERT_EQ(sigindex_add(h, ("entry text " + std::to_string(i)).c_str()), i + 1);
@@ -52,6 +52,22 @@
     EXPECT_EQ(fts_examine_facts(h, under_lock, f), 1);
     EXPECT_EQ(fts_examine_close(h), 1);
     return f;
+  }
+  // Adds count entries on an exclusive handle and closes it, so that all of them reach the file.
+  void append(int count) {
+    const int16_t w = sigindex_open(path().c_str(), 1, SIGINDEX_OPEN_EXCLUSIVE);
+    ASSERT_GE(w, 0);
+    for (int i = 0; i < count; ++i) ASSERT_GT(sigindex_add(w, "appended"), 0);
+    ASSERT_EQ(sigindex_close(w), 1);
+  }
+  // Rolls back on a repair handle of its own and returns the roll-back's code. The checks are
+  // EXPECT for the same reason as in facts.
+  int16_t roll_back(int32_t count) {
+    const int16_t h = fts_examine_open_for_repair(path().c_str());
+    EXPECT_GE(h, 0);
+    const int16_t rc = fts_examine_roll_back(h, count);
+    EXPECT_EQ(fts_examine_close(h), 1);
+    return rc;
   }
 };
 
@@ -74,6 +90,12 @@
   EXPECT_EQ(f.entry_count, 10);
   EXPECT_EQ(f.whole_entries, 9);
   EXPECT_EQ(f.tail_bytes, 27);
+  // Cut back to its whole entries, the file agrees with its header again.
+  EXPECT_EQ(roll_back(f.whole_entries), 1);
+  f = facts();
+  EXPECT_EQ(f.entry_count, 9);
+  EXPECT_EQ(f.whole_entries, 9);
+  EXPECT_EQ(f.tail_bytes, 0);
 }
 
 TEST_F(IndexExamination, HeaderFaultsAreTheEnginesRules) {
@@ -106,6 +128,20 @@
       EXPECT_EQ(f.whole_entries, 0);
     }
   }
+}
+
+TEST_F(IndexExamination, ARefusedRollBackChangesNothing) {
+  make_index(3);
+  // 48 is no power of two, so the header gives no signature size to cut by.
+  patch(4, {48, 0, 0, 0});
+  std::vector<uint8_t> file = testing::read_file(path());
+  EXPECT_EQ(roll_back(1), SIGINDEX_ERR_SEEK);
+  EXPECT_EQ(testing::read_file(path()), file);
+  // A usable header, but 2^26 entries of 32 bytes end beyond signed 32-bit positions.
+  make_index(3);
+  file = testing::read_file(path());
+  EXPECT_EQ(roll_back(1 << 26), SIGINDEX_ERR_SEEK);
+  EXPECT_EQ(testing::read_file(path()), file);
 }
 
 TEST_F(IndexExamination, OpenRefusesShortAndMissingFilesButNoHandle) {
@@ -169,26 +205,90 @@
 }
 
 TEST_F(IndexExamination, RollBackLeavesTheFileAsBeforeTheAppend) {
+  // Every size create makes, because the place of the cut depends on it.
+  for (const int16_t size_code : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE("size code " + std::to_string(size_code));
+    make_index(5, size_code);
+    const std::vector<uint8_t> before = testing::read_file(path());
+    ASSERT_EQ(before.size(), 512 + 5 * (size_t{8} << size_code));
+    append(7);
+    // Makes sure the appends reached the file, without which the final comparison would prove
+    // nothing.
+    ASSERT_NE(testing::read_file(path()), before);
+    EXPECT_EQ(roll_back(5), 1);
+    EXPECT_EQ(testing::read_file(path()), before);
+  }
+}
+
+TEST_F(IndexExamination, RollBackTakesBackAnAppendThatFailedPartWay) {
   make_index(5);
   const std::vector<uint8_t> before = testing::read_file(path());
-  const int16_t w = sigindex_open(path().c_str(), 1, SIGINDEX_OPEN_EXCLUSIVE);
-  ASSERT_GE(w, 0);
-  for (int i = 0; i < 7; ++i) ASSERT_GT(sigindex_add(w, "appended"), 0);
-  ASSERT_EQ(sigindex_close(w), 1);
-  // Makes sure the appends reached the file, without which the final comparison would prove
-  // nothing.
-  ASSERT_NE(testing::read_file(path()), before);
-  const int16_t h = fts_examine_open_for_repair(path().c_str());
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(fts_examine_roll_back(h, 5), 1);
-  EXPECT_EQ(fts_examine_close(h), 1);
-  EXPECT_EQ(testing::read_file(path()), before);
+  append(7);
+  const std::vector<uint8_t> whole = testing::read_file(path());
+  ASSERT_EQ(whole.size(), before.size() + 7 * 32);
+  struct Case {
+    const char *name;
+    int32_t count;     // what the header says
+    int32_t appended;  // bytes after the fifth signature
+  };
+  // A shared writer raises the count before it appends, an exclusive one at close.
+  const std::vector<Case> cases = {
+      {"count raised, nothing appended", 6, 0},
+      {"count raised, signature torn", 6, 5},
+      {"old count, third signature torn", 5, 2 * 32 + 27},
+      {"old count, all signatures whole", 5, 7 * 32},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = whole;
+    file.resize(before.size() + static_cast<size_t>(c.appended));
+    // The lowest byte of the count; the other three are 0.
+    file[0] = static_cast<uint8_t>(c.count);
+    testing::write_file(path(), file);
+    const IndexFacts f = facts();
+    EXPECT_EQ(f.entry_count, c.count);
+    EXPECT_EQ(f.whole_entries, 5 + c.appended / 32);
+    EXPECT_EQ(f.tail_bytes, c.appended % 32);
+    EXPECT_EQ(roll_back(5), 1);
+    EXPECT_EQ(testing::read_file(path()), before);
+  }
+}
+
+TEST_F(IndexExamination, AFailedRollBackNamesTheStepThatFailed) {
+  struct Case {
+    const char *step;
+    Call call;
+    int16_t code;
+  };
+  const std::vector<Case> cases = {
+      {"lock", Call::kLock, SIGINDEX_ERR_LOCK},
+      {"cut", Call::kTruncate, SIGINDEX_ERR_WRITE},
+      {"count", Call::kWrite, SIGINDEX_ERR_WRITE},
+      {"commit", Call::kSync, SIGINDEX_ERR_COMMIT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    make_index(3);
+    // Opened before the fault is set, which is meant for the roll-back alone.
+    const int16_t h = fts_examine_open_for_repair(path().c_str());
+    ASSERT_GE(h, 0);
+    {
+      FileFaults faults;
+      faults.fail(c.call, 1);
+      EXPECT_EQ(fts_examine_roll_back(h, 1), c.code);
+      EXPECT_EQ(faults.injected(), 1);
+    }
+    EXPECT_EQ(fts_examine_close(h), 1);
+  }
 }
 
 TEST_F(IndexExamination, EveryFailedCallOfARollBackIsReported) {
+  // What a roll-back to one entry has to leave: the bytes of an index that never had more.
+  make_index(1);
+  const std::vector<uint8_t> expected = testing::read_file(path());
   // Fails the nth file-layer call of the roll-back, n = 1, 2, ... until one
-  // passes with no fault injected; each fails with a code and leaves no
-  // handle or lock behind (the fixture checks).
+  // passes with no fault injected; each fails with a code, leaves no handle
+  // or lock behind (the fixture checks) and is finished by a second roll-back.
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     // A roll-back that failed halfway may have changed the file, so each round starts from a new
@@ -210,9 +310,13 @@
     if (injected == 0) {
       EXPECT_EQ(rc, 1);
       EXPECT_EQ(testing::file_size(path()), 512 + 32);
+      EXPECT_EQ(testing::read_file(path()), expected);
       break;
     }
     EXPECT_LT(rc, 0);
+    // Wherever the first one stopped, a new handle without faults completes the repair.
+    EXPECT_EQ(roll_back(1), 1);
+    EXPECT_EQ(testing::read_file(path()), expected);
     // Stops the loop if a fault is injected in every round.
     ASSERT_LT(n, 50);
   }
